The red screen-size marks in TqsRuler are only right on a horizontal ruler at a zoom of 1. They sit at fixed widget positions 639, 799 and 1023, so at any other DPI they no longer point at the page widths they stand for. A vertical ruler ignores SetShowScreenRes altogether. Make the marks follow the ruler's DPI, and show the matching heights of 480, 600 and 768 on vertical rulers. The painting code should treat both orientations alike, so they do not drift apart again. Ticks, numbers, the marker line and the horizontal marks at 96 DPI must stay where they are.

The red marks are drawn in paintEvent by a loop over 639, 799 and 1023. Each value has m_start subtracted and is then used directly as an x coordinate. These values are the last pixels of screens 640, 800 and 1024 pixels wide, so they are measurements of the page. The loop treats them as measurements of the widget, and the two only agree while one page pixel takes one ruler pixel.

That agreement holds at 96 DPI and nowhere else. The preview panel gives both rulers 96.0 times a zoom factor through SetDpi, and the ruler geometry scales pixel units by the DPI over 96. Ticks and numbers therefore spread out when the page is enlarged, while the red marks stay where they were. A mark that is meant to say "a screen 640 pixels wide ends here" then points at a different part of the page.

With the DPI at 192 and a start of 0, the present loop draws its first line at 639. At that zoom this is about page pixel 320, half the width the mark is meant to show. With the DPI at 48 the same line still falls at 639, which now corresponds to page pixel 1278. Nothing in the loop reads m_dpi, so no value passed to SetDpi can correct this.

The second gap is the condition around the loop, m_showScreenRes && horizontal. A vertical ruler accepts SetShowScreenRes, stores the flag and schedules a repaint, but the repaint draws nothing for it. A screen has a bottom edge as well as a right one, and the bottom edge is just as useful when judging how much of a page fits. The usual heights for the three widths are 480, 600 and 768.

I think the vertical case was easy to leave out because paintEvent decides the orientation separately for each thing it draws. Ticks have a horizontal and a vertical drawLine, labels have two different branches, the marker line has two more calls, and the red marks have only the horizontal one. Adding a vertical loop beside the existing one would fix the symptom and add yet another orientation branch. I prefer to rewrite the drawing in terms of a position along the ruler and a position across it.

For that I add a small file-local class, RulerCanvas, which holds the painter, the orientation and the font metrics. Its At function turns an along and across pair into a QPoint and swaps the two for a vertical ruler. DrawAcross draws a line over the ruler at one position, which is what a tick, a red mark and the marker line all are. Once ticks and marks share that call, the vertical marks need no drawing code of their own.

Numbers still differ by orientation, because a horizontal ruler writes the whole number and a vertical one stacks its digits. I move both forms into DrawNumber with their arithmetic intact: 4 pixels past the tick horizontally, and 2 pixels plus the ascent vertically, with a step of three quarters of the font height. The offset across the ruler becomes LabelOffset, which keeps the same three cases and the clamp at 0. It still uses std::max, so I include the algorithm header explicitly.

The screen sizes become a table of widths and heights, and ScreenMarkPosition picks the one that matches the orientation. I store 640 rather than 639 because the size is what scales. The position is qRound(extent * dpi / 96) - 1, the last ruler pixel inside the scaled screen. Scaling 639 directly would give 1278 at 192 DPI, one pixel short of the last ruler pixel that the screen covers.

At 96 DPI the formula gives 639, 799 and 1023, exactly the present positions. At 192 it gives 1279, 1599 and 2047, and at 48 it gives 319, 399 and 511. On a vertical ruler the results are 479, 599 and 767 at 96 DPI, and 959, 1199 and 1535 at 192. The calculation is in double and rounded once, so a fractional zoom does not build up an error from one mark to the next.

The start offset is still subtracted last, after scaling. The geometry treats its start as an offset taken from every position, in the ruler's own pixels, so the marks have to do the same to stay aligned with the ticks. With a DPI of 192 and a start of 100, the first horizontal mark moves from 539 today to 1179. Scaling the start as well would shift the marks against the ticks whenever the start is not 0.

A red mark keeps its extent across the ruler, from 10 to the far edge. On a horizontal ruler the far edge is height(), which is what Thickness() returns there, so the line is unchanged. On a vertical ruler it runs from x 10 to the width. With toward set and a thickness of 18, the digits start at x 2, so the mark probably clears them, although that depends on the font that is actually used.

The marker line deliberately does not scale. SetMarca takes a position that the code compares with m_start and draws without using the DPI, and a caller may well have applied the zoom already. I keep the condition m_marca - m_start > 0 and both line extents, and I write a comment at the setter so that the difference from the red marks is clear. At the other setters I note that the DPI moves the marks too, and that the flag applies to both orientations.

A mark can now lie beyond the end of the ruler more often, for instance at 1279 on a ruler 900 pixels wide. I add no check for this, because the painter clips to the buffer, and the present code relies on the same clipping when 1023 does not fit. A mark before the start gets a negative coordinate and disappears in the same way. No setter needs a new repaint either, since SetDpi and SetShowScreenRes already call update().

A test can grab a ruler into an image and look for red pixels near its far edge. It should pin 639 on a horizontal ruler at 96 DPI as the case that must not move, 1279 at 192 DPI, and 479 on a vertical ruler at 96 DPI. A case with a start other than 0 would fix the order of scaling and subtracting. It is also worth checking that a vertical ruler without the flag has no red, and that the marker stays at 200 for a marca of 300 and a start of 100 at two different DPI values.

@@ -2,8 +2,10 @@
  * Draws horizontal or vertical rulers and the small units box at their corner. Every ruler setter
  * stores its value and schedules a repaint. paintEvent hands units, DPI, start offset, length,
  * thickness and the toward flag to ComputeRulerGeometry, then draws the returned ticks and labels.
- * After them it adds optional fixed red marks and a marker line. The units box pops up a menu of
- * three checkable actions and emits UnitChosen with the chosen index.
+ * After them it adds a marker line and, if asked for, red marks where common screen sizes end; the
+ * red marks follow the DPI. All of it is drawn through RulerCanvas, which hides the orientation.
+ * The units box pops up a menu of three checkable actions and emits UnitChosen with the chosen
+ * index.
  */
 #include "preview/gui/qsRuler.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace skelmar {
 
 namespace {
@@ -22,6 +26,91 @@
 // The rulers' fixed thickness and the units box's side share this value, so the box fits the
 // corner exactly.
 constexpr int kRulerThickness = 18;
+
+// The DPI of a ruler whose page has a zoom of 1: one page pixel takes one ruler pixel.
+constexpr double kUnzoomedDpi = 96;
+
+// The red screen marks start this many pixels from edge 0 and run to the far edge.
+constexpr int kScreenMarkInset = 10;
+
+// A screen size in page pixels. Horizontal rulers mark its width, vertical ones its height.
+struct ScreenSize
+{
+    int Width;
+    int Height;
+};
+
+constexpr ScreenSize kScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Where the mark of a screen size falls along the ruler, before the start offset is subtracted.
+int ScreenMarkPosition(const ScreenSize &screen, Qt::Orientation orientation, double dpi)
+{
+    const int extent = orientation == Qt::Horizontal ? screen.Width : screen.Height;
+    // The mark covers the last ruler pixel inside the screen. A width of 640 gives 639 at 96 DPI
+    // and 1279 at 192.
+    return qRound(extent * dpi / kUnzoomedDpi) - 1;
+}
+
+// Label offset across the ruler. With toward it is 1/8 of the thickness (2 for 18). Otherwise a
+// horizontal ruler uses the thickness minus the font height, and a vertical one the thickness
+// minus the width of "000" and 4 more. A negative result is clamped to 0.
+int LabelOffset(const QFontMetrics &fm, Qt::Orientation orientation, int thickness, bool toward)
+{
+    int offset = 0;
+    if (toward)
+        offset = thickness / 8;
+    else if (orientation == Qt::Horizontal)
+        offset = thickness - fm.height();
+    else
+        offset = thickness - fm.horizontalAdvance(QStringLiteral("000")) - 4;
+    return std::max(offset, 0);
+}
+
+// Draws in ruler coordinates: "along" runs with the scale, "across" from edge 0 over the ruler's
+// thickness. Callers need not know which of the two is x.
+class RulerCanvas
+{
+public:
+    RulerCanvas(QPainter &painter, Qt::Orientation orientation, const QFontMetrics &fm)
+        : m_painter(painter), m_orientation(orientation), m_fm(fm)
+    {
+    }
+
+    // A line over the ruler at one position of the scale, in the painter's current pen.
+    void DrawAcross(int along, int from, int to) const
+    {
+        m_painter.drawLine(At(along, from), At(along, to));
+    }
+
+    // The number of the tick at "along".
+    void DrawNumber(int along, int across, int number) const
+    {
+        const QString digits = QString::number(number);
+        if (m_orientation == Qt::Horizontal) {
+            // Labels sit 4 pixels past their tick, with the baseline one ascent below the offset.
+            m_painter.drawText(At(along + 4, across + m_fm.ascent()), digits);
+            return;
+        }
+        // Digits one under another, each 3/4 of a digit's height apart.
+        int baseline = along + 2 + m_fm.ascent();
+        for (const QChar digit : digits) {
+            m_painter.drawText(At(baseline, across), QString(digit));
+            // With a font height of 11 the digits step 11 × 3 / 4 = 8 pixels, the integer division
+            // dropping the fraction.
+            baseline += m_fm.height() * 3 / 4;
+        }
+    }
+
+private:
+    QPoint At(int along, int across) const
+    {
+        return m_orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    QPainter &m_painter;
+    Qt::Orientation m_orientation;
+    QFontMetrics m_fm;
+};
 
 } // namespace
 
@@ -47,6 +136,7 @@
 
 void TqsRuler::SetDpi(double dpi)
 {
+    // Moves the screen marks as well as the ticks and labels.
     m_dpi = dpi;
     update();
 }
@@ -65,12 +155,14 @@
 
 void TqsRuler::SetMarca(int marca)
 {
+    // A position in ruler pixels. Unlike the screen marks it is not scaled by the DPI.
     m_marca = marca;
     update();
 }
 
 void TqsRuler::SetShowScreenRes(bool on)
 {
+    // Horizontal rulers mark the screens' widths, vertical ones their heights.
     m_showScreenRes = on;
     update();
 }
@@ -120,59 +212,34 @@
     QPainter p(&buffer);
     p.setFont(font());
     p.setPen(m_pen);
-    const bool horizontal = m_orientation == Qt::Horizontal;
     const int t = Thickness();
     const QFontMetrics fm(font());
+    const RulerCanvas canvas(p, m_orientation, fm);
     const TqsRulerGeometry g = Geometry();
     for (const TqsRulerTick &tick : g.Ticks) {
         // With toward, ticks grow inward from the far edge; otherwise they grow from edge 0. Take
         // thickness 18 and a tick of length 5: toward draws from 18 to 13, otherwise from 0 to 5.
         const int from = m_toward ? t : 0;
         const int to = m_toward ? t - tick.Length : tick.Length;
-        if (horizontal)
-            p.drawLine(tick.Position, from, tick.Position, to);
-        else
-            p.drawLine(from, tick.Position, to, tick.Position);
-    }
-    // Label offset across the ruler. With toward it is t/8 (2 for 18). Otherwise a horizontal
-    // ruler uses t minus the font height, and a vertical one t minus the width of "000" and 4
-    // more. A negative result is clamped to 0.
-    int across = m_toward
-                     ? t / 8
-                     : (horizontal ? t - fm.height() : t - fm.horizontalAdvance(QStringLiteral("000")) - 4);
-    across = std::max(across, 0);
-    for (const TqsRulerLabel &label : g.Labels) {
-        const QString number = QString::number(label.Number);
-        if (horizontal) {
-            // Labels sit 4 pixels past their tick, with the baseline one ascent below the offset.
-            p.drawText(label.Position + 4, across + fm.ascent(), number);
-            continue;
+        canvas.DrawAcross(tick.Position, from, to);
+    }
+    const int across = LabelOffset(fm, m_orientation, t, m_toward);
+    for (const TqsRulerLabel &label : g.Labels)
+        canvas.DrawNumber(label.Position, across, label.Number);
+    if (m_showScreenRes) {
+        p.setPen(Qt::red);
+        // The start is in ruler pixels, so it is subtracted after scaling. Marks outside the
+        // ruler are clipped by the painter.
+        for (const ScreenSize &screen : kScreenSizes) {
+            const int position = ScreenMarkPosition(screen, m_orientation, m_dpi);
+            canvas.DrawAcross(position - m_start, kScreenMarkInset, t);
         }
-        // Digits one under another, each 3/4 of a digit's height apart.
-        int y = label.Position + 2 + fm.ascent();
-        for (const QChar digit : number) {
-            p.drawText(across, y, QString(digit));
-            // With a font height of 11 the digits step 11 × 3 / 4 = 8 pixels, the integer division
-            // dropping the fraction.
-            y += fm.height() * 3 / 4;
-        }
-    }
-    if (m_showScreenRes && horizontal) {
-        p.setPen(Qt::red);
-        // Fixed x positions are shifted left by m_start so they scroll with the ruler, and drawn
-        // from y 10 to the bottom.
-        for (int x : {639, 799, 1023})
-            p.drawLine(x - m_start, 10, x - m_start, height());
     }
     // The marker shows only past the start. With m_marca 300 and start 100 it is drawn at 200;
     // when m_marca is at or before the start it is skipped.
     if (m_marca - m_start > 0) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
-        const int at = m_marca - m_start;
-        if (horizontal)
-            p.drawLine(at, 0, at, height());
-        else
-            p.drawLine(0, at, width(), at);
+        canvas.DrawAcross(m_marca - m_start, 0, t);
     }
     p.end();
     // The finished buffer is copied in one draw, so the ruler is never seen half painted.
